A packet command treats the slave controller's mask byte as its own. At the end it writes back the whole byte it read at the start, so if an interrupt routine or resident program opened or closed another line meanwhile, that change is lost. The reverse also hurts: if something closes the command's own line between two waits, the next wait runs to its time limit although the device has raised its request. Please have a command disturb no line but its own, leave its own line as it found it, and start every wait with that line open.

The slave controller has one mask byte for all of its lines, and the present code handles that byte as if only the command used it. hold_interrupt_line reads it into hold.saved_mask, writes it back with the line's own bit cleared, and keeps the saved copy. release_interrupt_line then writes hold.saved_mask to PIC_SLAVE_MASK_PORT as it stands. Whatever happened to the other bits between those two moments is overwritten.

That interval can be long. A packet command holds the line for its whole length, interrupts are enabled again as soon as the hold is set up, and other routines run while the command is in progress. One of them may legitimately open or close its own line on the same controller. Nothing in the release notices this, because it never looks at the byte as it is at that moment.

Take line 14, whose mask bit is 0x40, and a mask byte of 0xFF when the command starts. The hold writes 0xBF. Suppose a routine then opens line 12 by clearing bit 0x10, so the controller holds 0xAF. Today the release writes 0xFF and line 12 is closed again behind its owner's back. With a release that reads the byte afresh and changes only bit 0x40, the value written is 0xEF: line 14 is closed as it was found, and line 12 stays open.

The second half of the problem is the same assumption seen from the other side. wait_irq calls hold_interrupt_line unconditionally, but inside a command that call returns at once because hold.held is already true. So the wait takes it for granted that the line is still open. If other code has set the bit since the command began, irq_handler is not reached, and poll_until goes on until the time limit.

For example, line 15 has mask bit 0x80, and the command finds the byte at 0x00. If something writes 0x80 between two waits, the present wait_irq goes straight to polling with the line closed and returns WAIT_TIMED_OUT, unless an interrupt was already marked or someone else reopens the line. The new wait reads 0x80, sees its own bit set, writes 0x00, and only then starts to poll.

Reopening the line at that point is early enough for a request that is already up. The controller remembers a request at a masked line, and an IDE device keeps its request raised until its Status register is read. When the bit is cleared and interrupts are enabled again, the request is therefore delivered to irq_handler, which marks it, and the poll finds it on its first look or soon after.

I want the state kept in hold to say exactly what the command is entitled to restore. A whole mask byte invites writing back a whole mask byte, so I replace saved_mask with was_closed, a single fact about the command's own line. I also keep the complete line_setting instead of just the vector number, because both the release and a later wait now need the mask bit. Taking it from the hold, and not from the channel again, ties them to the line that was actually taken.

The read, the change of one bit and the write go into one small function, set_line_closed, with line_is_closed beside it for the test. Hold, release and reopening all use the same function, so there is one place that computes the byte. The driver's resident code is meant to stay small, which is another reason not to repeat the masking at three call sites.

Each read and write pair must run with interrupts off. Otherwise a routine could change the byte between our read and our write, and we would undo its change after all, only in a much narrower window. Hold and release already sit between disable_interrupts and enable_interrupts, so they need nothing more. Reopening gets its own pair, which is safe in wait_irq because the poll that follows depends on interrupts being enabled anyway.

I considered having the release skip its write when the bit already has the right value. I leave the write unconditional in both hold and release, as it is now, so that a command during which nobody else touches the mask writes the same two values as before. The reopening does test first, because it runs at every wait inside a command and normally has nothing to change. The cost there is one port read per wait.

Checking the mask on every look of the poll would be another option. I decide against it: it would put a port access and a stretch with interrupts off into the inner loop of each wait. Checking once before the poll deals with a line closed between two waits, and that is the interval in which the engine is busy moving data and not watching the line.

The order of the steps matters and stays as it is. The hold installs the handler's vector before it opens the line, and the release puts the mask bit back before it restores the saved vector. A line that was open at the start and has been closed meanwhile is opened again at the release, which is correct, since the command promises to leave its own line as it found it. A wait outside a command still takes the hold itself and gives it back, so the same rule covers it.

No signature changes, so the engine's calls to hold_interrupt_line, release_interrupt_line and forget_interrupt compile and behave as before in the undisturbed case. The comment at the declaration says that the mask byte is put back as it was. That stays accurate when no other line has changed, and otherwise the new behaviour is narrower on purpose. The comment at the top of this source makes a similar promise, so I reword it to speak of the line's own bit and give the reason.

A test should pin down three things on the virtual PC. With the mask untouched during the hold, the byte after the release equals the byte before it, for a line found closed and for one found open. With another line's bit changed in either direction while the line is held, that change survives the release. With the held line's own bit set before wait_irq and a request pending, the wait returns WAIT_DONE, and the release still leaves the line as the hold found it.

@@ -8,7 +8,15 @@
 // that came between two waits would be gone and the next wait would wait in
 // vain. So a packet command holds the line for its whole length: irq_handler
 // on the vector and the line open from before the command is written until
-// the command ends, when vector and mask are put back as they were.
+// the command ends, when the vector and the line's own mask bit are put back
+// as they were.
+//
+// The slave controller's mask byte serves lines 8 to 15 together, and an
+// interrupt routine or a resident program may open or close one of them while
+// a command runs. So the byte is never kept and written back whole: every
+// change reads it afresh, with interrupts off, and moves the bit of the held
+// line alone. A wait inside a command makes sure first that the line is still
+// open.
 #include "atapi/channel.h"
 #include "atapi/engine.h"
 #include "atapi/engine_parts.h"
@@ -25,20 +33,21 @@
 
 constexpr uint16_t ARRIVED = 1;
 
-// The line held for a command, and what it found there.
-struct held_line {
-    bool held;
-    uint8_t vector;
-    pc::interrupt_vector saved_vector;
-    uint8_t saved_mask;
-};
-
-held_line hold;
-
+// Where a line sits: its vector, and its bit in the slave controller's mask.
 struct line_setting {
     uint8_t vector;
     uint8_t mask_bit;
 };
+
+// The line held for a command, and what it found there.
+struct held_line {
+    bool held;
+    line_setting line;
+    pc::interrupt_vector saved_vector;
+    bool was_closed;  // the line's own mask bit; the other lines' are not ours to keep
+};
+
+held_line hold;
 
 line_setting setting_of(uint8_t line) {
     if (line == IRQ_LINE_15) {
@@ -50,6 +59,20 @@
 void end_interrupt_at_both_controllers() {
     pc::port_out8(PIC_SLAVE_COMMAND_PORT, PIC_END_OF_INTERRUPT);
     pc::port_out8(PIC_MASTER_COMMAND_PORT, PIC_END_OF_INTERRUPT);
+}
+
+// A set bit in the slave controller's mask closes its line.
+bool line_is_closed(uint8_t mask_bit) {
+    return (pc::port_in8(PIC_SLAVE_MASK_PORT) & mask_bit) != 0;
+}
+
+// Closes or opens one line at the slave controller and leaves every other
+// line as it is at this moment. Called with interrupts off: a routine that
+// changed the mask between the read and the write would have its change
+// undone.
+void set_line_closed(uint8_t mask_bit, bool closed) {
+    const uint8_t others = pc::port_in8(PIC_SLAVE_MASK_PORT) & static_cast<uint8_t>(~mask_bit);
+    pc::port_out8(PIC_SLAVE_MASK_PORT, closed ? static_cast<uint8_t>(others | mask_bit) : others);
 }
 
 bool channel_has_line() {
@@ -69,11 +92,11 @@
     }
     const line_setting line = setting_of(channel_interrupt_line());
     pc::disable_interrupts();
-    hold.vector = line.vector;
+    hold.line = line;
     hold.saved_vector = pc::get_interrupt_vector(line.vector);
     pc::set_interrupt_vector(line.vector, pc::irq_entry_vector(irq_handler));
-    hold.saved_mask = pc::port_in8(PIC_SLAVE_MASK_PORT);
-    pc::port_out8(PIC_SLAVE_MASK_PORT, hold.saved_mask & static_cast<uint8_t>(~line.mask_bit));
+    hold.was_closed = line_is_closed(line.mask_bit);
+    set_line_closed(line.mask_bit, false);
     hold.held = true;
     forget_interrupt();
     pc::enable_interrupts();
@@ -84,13 +107,26 @@
         return;
     }
     pc::disable_interrupts();
-    pc::port_out8(PIC_SLAVE_MASK_PORT, hold.saved_mask);
-    pc::set_interrupt_vector(hold.vector, hold.saved_vector);
+    set_line_closed(hold.line.mask_bit, hold.was_closed);
+    pc::set_interrupt_vector(hold.line.vector, hold.saved_vector);
     hold.held = false;
     pc::enable_interrupts();
 }
 
 namespace {
+
+// Opens the held line again if something has closed it since the hold began.
+// The controller remembers a request that came at the closed line, and the
+// device keeps it up until its Status is read, so it reaches irq_handler as
+// soon as interrupts are on again. What release_interrupt_line puts back
+// stays what the hold found.
+void reopen_held_line() {
+    pc::disable_interrupts();
+    if (line_is_closed(hold.line.mask_bit)) {
+        set_line_closed(hold.line.mask_bit, false);
+    }
+    pc::enable_interrupts();
+}
 
 bool interrupt_arrived() {
     return arrived == ARRIVED;
@@ -106,9 +142,14 @@
     if (!channel_has_line()) {
         return WAIT_TIMED_OUT;  // no line to wait on: vectors and controllers stay as they are
     }
-    // Outside a command the wait holds the line for itself.
+    // Outside a command the wait holds the line for itself; inside one the
+    // line is held already, but may have been closed since the last wait.
     const bool own_hold = !hold.held;
-    hold_interrupt_line();
+    if (own_hold) {
+        hold_interrupt_line();
+    } else {
+        reopen_held_line();
+    }
 
     const wait_result result = poll_until(interrupt_arrived);
     if (result == WAIT_DONE) {
